The symmetric engine tests check the commands' headers well but leave much of the data unproven. The scripted key returns each chunk unchanged, so the tests cannot tell input from output when they check the IV left after CBC. The test message also repeats every 256 bytes, so an engine that sent the first 2048-byte chunk twice would pass. The fallback test for INS 0x66 ignores the output and the repeated data, and loading a key through two headers is untested. These tests should pin down the bytes sent, the output and the resulting IV.

The symmetric engine has three data paths that matter to a caller: the bytes that go to the key, the bytes that come back, and the IV left behind after a CBC call. The present tests look closely at headers and P3 values, but they prove less about these three paths than their comments suggest. The causes are the scripted answers and the test message, so I start with those.

The first cause is the echo. RecordingLink answers 9000 with the command's own data field once its script is empty, and the chunk test relies on that. Output therefore always equals input, and the comparison of out with in cannot distinguish the key's answer from a plain copy of the message. The comment on the IV check admits as much with the words "equal here".

That matters most for chaining. After a CBC decryption the next IV is the last block of the input, and after an encryption it is the last block of the output. Under the echo both rules give the same sixteen bytes, so an engine that always took the input block would satisfy the check. The rule is stated in a comment but not tested.

The second cause is Message. It computes i * 7 + 1 modulo 256, which repeats after 256 bytes, and the chunk length of 2048 is a multiple of 256. Every full chunk is therefore identical to the one before it. If the engine forgot to advance its input pointer and sent the first chunk twice, the echo would return the expected bytes and the 4096-byte case would pass.

I fix the message by adding i / 256 to the formula. The first bytes stay 01 08 0f 16, and the values within each aligned run of 256 still all differ, because 7 is odd. The byte at index 2048 is 1 today, the same as at index 0, whereas it becomes 9 under the new formula. The same shift of 8 applies to each byte of the second chunk compared with the first, so a repeated chunk no longer matches.

Changing Message itself is better than adding a second generator for the symmetric tests, because one formula then serves any chunk length. Other tests that use Message probably compare against the message they built rather than against fixed values, so they should be indifferent to the new bytes. That has to be checked when the whole suite runs. The step across a 256-byte border becomes 8 instead of 7, so neighbouring bytes still differ there.

For the answers I script the key to return each chunk with all its bits inverted. No output byte can then equal the input byte at its place, and the expected output is still trivial to compute. I considered a per-command transformation inside RecordingLink, but that class lives in its own header and the script already accepts arbitrary data. A small helper that splits the message by kSymmChunkLength and pushes one answer per chunk is enough.

In the chunk test a CBC case first needs one bare 9000 for the IV command, because the script is consumed in order. Without it the IV command would take the first chunk's answer and every later answer would be one command early. The ECB cases send no IV command, so their script starts directly with the chunk answers. If the engine sent more commands than expected, the existing count check would catch it.

The AES CBC encryption of 32 bytes shows the difference. Its last input block begins 71 78, and today the IV is expected to begin with those bytes whichever buffer it came from. With inverted answers the last output block begins 8e 87, and the encryption must leave that in iv. An engine that wrongly kept the input block would leave 71 78 and fail.

The SM1 CBC decryption of 4096 bytes covers the other direction. There the expected IV comes from the input, whose last block now begins a0 a7. The initial IV begins a0 a1, so the first byte coincides, but the second already differs and an untouched IV still fails. I also compare the data field of the IV command with a0 to af, and the joined data fields of the chunks with the whole message.

The fallback test needs the same treatment. It checks the six headers and outLen, but it looks at neither out nor the data of the repeated commands. I script a bare 9000 for the repeated IV command and inverted answers from the repeated first chunk on. I also replace the all-zero IV with a0 to af, because an IV command built from a cleared buffer would look correct with zeros.

With that in place the test can require that commands 0 and 1 carry the same IV, that commands 2 and 3 carry the same chunk, and that commands 3 to 5 joined give the 4112-byte message. The last chunk is sixteen bytes and begins with 11 in the input, so the output there begins with ee. The IV must equal that final output block, which also proves that chaining follows the last of several chunks.

Key loading has its own gap. SymmInitKey takes an optional second header for the rest of the key, yet the visible calls pass nullptr for it. A 32-byte key with two headers, each with a P3 of 0x10, should give two commands: the first with bytes 01 to 10 in hexadecimal, the second with 11 to 20. I compare both commands in full, so a second command that began again at the start of the key would fail. I leave the case of a refused first command out, because its handling is not stated clearly enough to fix in a test.

For SymmSetIV the present check stops at the first five bytes of the repeated command. I extend it to the complete original and repeated commands, both with the sixteen IV bytes, and I add that the refused length of 17 sends nothing further. The new expectations rest on the documented behaviour of the engine and on what the existing comments state, so no program code has to change. The header checks and return-value checks remain as strict as they are, and a failure in the new ones would point to a specific buffer.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// Fills the buffer with i * 7 + 1 modulo 256, so it starts 01 08 0f 16. As 7 is odd, the values
-// repeat only after 256 bytes, so a byte lost or doubled at a block border changes the comparison.
+// Fills the buffer with i * 7 + 1 + i / 256 modulo 256, so it starts 01 08 0f 16. As 7 is odd, the
+// values within each run of 256 bytes all differ, so a byte lost or doubled at a block border
+// changes the comparison. The term i / 256 keeps a 2048-byte chunk from equalling the one before.
 std::vector<unsigned char> Message(std::size_t n)
 {
     std::vector<unsigned char> m(n);
-    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256);
     return m;
+}
+
+// The same bytes with all bits inverted, so that each one differs from the byte at its place.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> v)
+{
+    for (unsigned char& b : v) b = static_cast<unsigned char>(~b);
+    return v;
+}
+
+// Scripts one success answer per chunk of the symmetric engine, holding the chunk's inverted bytes.
+void ScriptInverted(RecordingLink& link, const std::vector<unsigned char>& in)
+{
+    for (std::size_t at = 0; at < in.size(); at += keycore::kSymmChunkLength) {
+        const std::size_t left = in.size() - at;
+        const std::size_t n = left < keycore::kSymmChunkLength ? left : keycore::kSymmChunkLength;
+        const auto first = in.begin() + static_cast<long>(at);
+        const std::vector<unsigned char> chunk(first, first + static_cast<long>(n));
+        link.script.push_back(ScriptedAnswer{0x9000, Inverted(chunk)});
+    }
+}
+
+// The data fields of the commands from index first on, joined.
+std::vector<unsigned char> SentFrom(const RecordingLink& link, std::size_t first)
+{
+    std::vector<unsigned char> sent;
+    for (std::size_t i = first; i < link.commands.size(); ++i) {
+        const auto data = RecordingLink::DataField(link.commands[i]);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    return sent;
 }
 
 // A success answer with a digest of the length the code accepts. The scripts give it to the last
@@ -146,10 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The echo makes output equal input, so the comparison below proves that each chunk's
-        // answer lands at its own offset.
-        RecordingLink link;  // answers every chunk with its own bytes
+        // Each chunk is answered with its inverted bytes, so the comparisons below prove that the
+        // answers land at their own offsets and that input and output are not mixed up.
+        RecordingLink link;
+        const bool cbc = c.mode == QXA_MODE_CBC;
         const auto in = Message(c.length);
+        if (cbc) link.script.push_back(ScriptedAnswer{0x9000, {}});  // for the IV command
+        ScriptInverted(link, in);
         std::vector<unsigned char> out(c.length);
         // Holds the room on the way in and the bytes written on the way out.
         unsigned long outLen = out.size();
@@ -164,9 +198,15 @@
         for (std::size_t i = 0; i < c.headers.size(); ++i)
             EXPECT_EQ(HexOf(link.commands[i], c.headers[i].size() / 2), c.headers[i]) << i;
         EXPECT_EQ(outLen, c.length);
-        EXPECT_EQ(out, in);
-        if (c.mode == QXA_MODE_CBC) {  // last block of the input (decrypt) or output (encrypt): equal here
-            EXPECT_EQ(std::vector<unsigned char>(iv, iv + 16), std::vector<unsigned char>(in.end() - 16, in.end()));
+        EXPECT_EQ(SentFrom(link, cbc ? 1 : 0), in);
+        EXPECT_EQ(out, Inverted(in));
+        if (cbc) {
+            // The key gets the caller's IV as it was before the call.
+            EXPECT_EQ(HexOf(RecordingLink::DataField(link.commands[0]), 32), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+            // The next IV is the last ciphertext block: of the input (decrypt) or output (encrypt).
+            const std::vector<unsigned char>& cipher = c.direction == 1 ? in : out;
+            EXPECT_EQ(std::vector<unsigned char>(iv, iv + 16),
+                      std::vector<unsigned char>(cipher.end() - 16, cipher.end()));
         }
     }
 }
@@ -178,16 +218,17 @@
 {
     const unsigned char ssf33Cmd[4] = {0x80, 0x78, 0x10, 0xFF}, ssf33IV[4] = {0x80, 0x78, 0x40, 0x00};
     RecordingLink link;
-    ScriptedAnswer echo{0x9000, {}, true};
-    // The two 6D00 answers hit the IV command and the first chunk; the echoes serve the repeats
-    // and the remaining chunks.
-    link.script = {{0x6D00, {}}, echo, {0x6D00, {}}, echo, echo, echo};
+    // The two 6D00 answers hit the IV command and the first chunk. The repeated IV command gets a
+    // bare 9000, the repeated chunk and the remaining ones get their inverted bytes.
+    link.script = {{0x6D00, {}}, {0x9000, {}}, {0x6D00, {}}};
     // 4112 bytes are chunks of 2048, 2048 and 16. With the IV command and two repeats that makes
     // six commands.
     const auto in = Message(4096 + 16);
+    ScriptInverted(link, in);
     std::vector<unsigned char> out(in.size());
     unsigned long outLen = out.size();
-    unsigned char iv[16] = {0};
+    unsigned char iv[16];
+    std::iota(iv, iv + 16, 0xA0);
     ASSERT_EQ(keycore::SymmEnDecrypt(link, ssf33Cmd, ssf33IV, QXA_MODE_CBC, iv, 16, in.data(), in.size(),
                                      out.data(), &outLen, 0),
               0x9000u);
@@ -197,6 +238,16 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(HexOf(link.commands[i], want[i].size() / 2), want[i]) << i;
     EXPECT_EQ(outLen, in.size());
+    // A repeat carries the same data as the command that was refused.
+    const auto sentIV = RecordingLink::DataField(link.commands[0]);
+    EXPECT_EQ(HexOf(sentIV, 32), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    EXPECT_EQ(RecordingLink::DataField(link.commands[1]), sentIV);
+    EXPECT_EQ(RecordingLink::DataField(link.commands[3]), RecordingLink::DataField(link.commands[2]));
+    // From the repeated first chunk on, the commands carry the message once and in order.
+    EXPECT_EQ(SentFrom(link, 3), in);
+    EXPECT_EQ(out, Inverted(in));
+    // An encryption leaves the last output block, here the answer to the third chunk.
+    EXPECT_EQ(std::vector<unsigned char>(iv, iv + 16), std::vector<unsigned char>(out.end() - 16, out.end()));
 
     // The re-sent chunk's status decides.
     RecordingLink refused;
@@ -266,13 +317,26 @@
     EXPECT_EQ(keycore::SymmInitKey(link, load, nullptr, nullptr, 16), static_cast<unsigned long>(-1L));
     EXPECT_EQ(link.commands.size(), 1u);
 
+    // With a second header the key goes out in two commands, and the second one continues where
+    // the first stopped. HexOf is given more than a command's 21 bytes, so a longer one would show.
+    const unsigned char loadRest[5] = {0x80, 0x79, 0x16, 0xFF, 0x10};
+    unsigned char longKey[32];
+    std::iota(longKey, longKey + 32, 1);
+    RecordingLink twoParts;
+    EXPECT_EQ(keycore::SymmInitKey(twoParts, load, loadRest, longKey, 32), 0x9000u);
+    ASSERT_EQ(twoParts.commands.size(), 2u);
+    EXPECT_EQ(HexOf(twoParts.commands[0], 64), "807915ff10" "0102030405060708090a0b0c0d0e0f10");
+    EXPECT_EQ(HexOf(twoParts.commands[1], 64), "807916ff10" "1112131415161718191a1b1c1d1e1f20");
+
     const unsigned char ivHeader[4] = {0x80, 0x78, 0x40, 0x00};
     RecordingLink ivLink;
     ivLink.script = {{0x6D00, {}}, {0x6985, {}}};
     EXPECT_EQ(keycore::SymmSetIV(ivLink, ivHeader, key, 16), 0x6985u);  // the re-sent status is returned
     ASSERT_EQ(ivLink.commands.size(), 2u);
-    EXPECT_EQ(HexOf(ivLink.commands[1], 5), "8066400010");
+    EXPECT_EQ(HexOf(ivLink.commands[0], 64), "8078400010" "0102030405060708090a0b0c0d0e0f10");
+    EXPECT_EQ(HexOf(ivLink.commands[1], 64), "8066400010" "0102030405060708090a0b0c0d0e0f10");
     EXPECT_EQ(keycore::SymmSetIV(ivLink, ivHeader, key, 17), 7u);
+    EXPECT_EQ(ivLink.commands.size(), 2u);  // the overlong IV was not sent
 }
 
 TEST(SM2OnKey, VerifySignAndKeyExchangeBytes)
